The hand-made lossless WebP bitstreams cover the predictor, subtract-green and colour-indexing transforms, but none decodes a cross-colour transform, a colour-cache lookup, or an image whose blocks use different prefix-code groups. A mistake there would only show up as a pixel mismatch in an encoder-made fixture, with no hint of the rule that broke. Please add small bitstreams with exact expected pixels for these three features, including signed factors and a partial last block. Also check that a repeated transform is refused when the transform carries data of its own.

The decoder tests build their streams with `Bits`, and `solid` already writes the five codes of a group in which every tree has one symbol. Such a group costs no bits per pixel, so it suits tiny images. What is missing is any hand-made stream that goes through the cross-colour transform, a successful colour-cache lookup, or a choice between prefix-code groups. In the error table, the repeated-transform row uses type 2, and its stream ends right after the second type number, so it says nothing about a transform that has a block image behind it.

Encoder-made fixtures probably pass through all of these features, but they are a poor place to learn what went wrong. A wrong sign in one factor and a wrong cache key both appear there as a differing pixel somewhere in a picture. A stream of a few bytes, whose expected value can be worked out in a comment, points at the rule itself. I therefore want one small case per feature instead of more fixtures.

For cross colour, one pixel is enough if its numbers are chosen well. I take factors of 33 for red to blue, -16 for green to blue and 16 for green to red, with a stored pixel of 5, 200, 250, 9. Green 200 has to be read as the signed value -56. Red then becomes 5 - 28 = -23, which is stored as 233. Blue becomes 250 + 28 - 24 = 254, so the expected pixel is 233, 200, 254, 9.

Those values are meant to separate the likely mistakes. Reading green as unsigned would add 100 to red instead of subtracting 28. The last blue term is 33 * -23 = -759 shifted right by five, which rounds down to -24. A division that truncates would give -23 and a blue of 255. That term also uses the red value after its own correction, so computing blue from the stored red of 5 fails as well.

The cache case needs a key that a reader can verify by hand. With one cache bit, the key is the top bit of 0x1E35A7BD times the ARGB value, modulo 2^32. If every channel but blue is 0, blue 1 gives key 0, and blue 5 gives 0x970C46B1 and so key 1. The stream holds blue 1 and blue 5 as literals and then names cache entry 0, so the third pixel must be blue 1. Repeating the previous pixel would give 5 and an empty cache would give 0, so neither can pass by accident. The green alphabet grows to 282 symbols here, and `code_pair` already takes the alphabet size as an argument.

For the groups I use an image 9 pixels wide and 1 high with 4 x 4 blocks, which makes three blocks, the last one a single pixel wide. The entropy image names groups 0, 1 and 0. Pixels 0 to 3 and pixel 8 must come out as 1, 2, 3, 4, and pixels 4 to 7 as 5, 6, 7, 8. This pins the rounding up of the block count, the switch at a block boundary and the return to an earlier group. Two groups for three blocks should also stay well clear of the decoder's limit on the number of groups.

The cross-colour prologue is needed both for decoding and for the error row, so it belongs in `Bits` as a chainable helper next to `solid`. The error row writes the whole transform twice and expects "Invalid transform type: 1 repeated", the same wording as the existing row with the other type number. Because the second copy is complete, the expected message does not depend on whether the decoder notices the repeat before or after it reads that block image. It also shows that the first block image is consumed exactly, since otherwise the second type number would be misread.

Nothing outside the tests has to change, and the existing cases keep their streams and expectations. All the expected pixels follow from the format's arithmetic, which the decoder already has to respect to match the independent decoder on the fixtures. The streams need no new include, because they use only `Bits`, `vp8l` and the pixel comparison that the neighbouring tests rely on.

@@ -59,6 +59,11 @@
     }
     // The five codes of a group whose every tree has a single symbol.
     Bits& solid(uint8_t r, uint8_t g, uint8_t b, uint8_t a) { return code1(g).code1(r).code1(b).code1(a).code1(0); }
+    // A cross-colour transform in 4 x 4 blocks, the same signed factors (in
+    // 1/32) for every block.
+    Bits& cross_colour(uint8_t red_to_blue, uint8_t green_to_blue, uint8_t green_to_red) {
+        return put(1, 1).put(1, 2).put(0, 3).put(0, 1).solid(red_to_blue, green_to_blue, green_to_red, 255);
+    }
 };
 
 std::unique_ptr<NRGBA> vp8l(const Bytes& b) {
@@ -119,6 +124,15 @@
     std::vector<Color::NRGBA> want{
         {10, 20, 30, 255}, {11, 21, 31, 255}, {12, 22, 32, 255}, {11, 21, 31, 255}, {10, 20, 30, 255}};
     for (int x = 0; x < 5; ++x) EXPECT_EQ(img->pixel(x, 0), want[size_t(x)]) << x;
+}
+
+TEST(Vp8lDecode, CrossColour) {
+    // Factors 33, -16 and 16; green 200 counts as -56.
+    // Red: 5 + (16 * -56 >> 5) = 5 - 28 = -23, stored as 233.
+    // Blue: 250 + (-16 * -56 >> 5) + (33 * -23 >> 5) = 250 + 28 - 24 = 254.
+    Bits b;
+    b.header(1, 1).cross_colour(33, 0xF0, 16).put(0, 1).put(0, 1).put(0, 1).solid(5, 200, 250, 9);
+    EXPECT_EQ(vp8l(b.bytes())->pixel(0, 0), (Color::NRGBA{233, 200, 254, 9}));
 }
 
 TEST(Vp8lDecode, PredictorModesThirteenAndFourteen) {
@@ -136,6 +150,29 @@
         EXPECT_EQ(px[0], 13);
         EXPECT_EQ(px[3], 13);
     }
+}
+
+TEST(Vp8lDecode, ColourCache) {
+    // One cache bit: the key is the top bit of 0x1E35A7BD * ARGB (mod 2^32),
+    // 0 for blue 1 and 1 for blue 5 (0x970C46B1), the other channels being 0.
+    Bits b;
+    b.header(3, 1).put(0, 1).put(1, 1).put(1, 4).put(0, 1);
+    b.code_pair(0, 280, 282).code1(0).code2(1, 5).code1(0).code1(0);
+    b.put(0, 2).put(2, 2).put(1, 1);  // literals blue 1 and blue 5, then cache entry 0
+    auto img = vp8l(b.bytes());
+    const uint8_t blue[] = {1, 5, 1};
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(img->pixel(x, 0), (Color::NRGBA{0, 0, blue[x], 0})) << x;
+}
+
+TEST(Vp8lDecode, PrefixCodeGroupPerBlock) {
+    // Blocks of 4, 4 and 1 pixels that name groups 0, 1 and 0.
+    Bits b;
+    b.header(9, 1).put(0, 1).put(0, 1).put(1, 1).put(0, 3);
+    b.put(0, 1).code2(0, 1).code1(0).code1(0).code1(0).code1(0).put(2, 3);
+    b.solid(1, 2, 3, 4).solid(5, 6, 7, 8);
+    auto img = vp8l(b.bytes());
+    for (int x = 0; x < 9; ++x)
+        EXPECT_EQ(img->pixel(x, 0), (x / 4 == 1 ? Color::NRGBA{5, 6, 7, 8} : Color::NRGBA{1, 2, 3, 4})) << x;
 }
 
 TEST(Vp8lTree, BuildRules) {
@@ -178,6 +215,11 @@
      "format: vp8l: invalid color cache parameters"},
     {"repeated_transform", [] { return Bits().header(1, 1).put(1, 1).put(2, 2).put(1, 1).put(2, 2).bytes(); },
      "format: Invalid transform type: 2 repeated"},
+    {"repeated_transform_with_data",
+     [] {
+         return Bits().header(1, 1).cross_colour(1, 2, 3).cross_colour(1, 2, 3).bytes();
+     },
+     "format: Invalid transform type: 1 repeated"},
     {"code_lengths_past_alphabet",
      [] {
          Bits b;
